The HTML tree tests cover editing with a single case: children move from one element to another, which then takes the first one's place. Building a tree from scratch, inserting at a chosen position, renaming an element, changing text or attributes in place and removing children by a condition are all unchecked, so a regression there would go unnoticed. Please cover these operations. Please also pin down what a replace hands back, how a single element is written and its attributes read, which top-level nodes count as elements, and that a query started at an element stays below it.

The editing test takes a `b` element apart, fills `span` with its attributes and children, and calls `doc->replaceChild(b, std::move(span))`. The only check after that is the `innerHtml()` of the document. That proves the result is written correctly, but it says little about the operations themselves, and the return value of `replaceChild` is dropped.

`Node` offers far more for editing than this one path uses. The class declares `insertChild`, `indexOf`, `setName`, `setData`, `removeAttribute` and `removeChildrenIf`, and its comments promise specific behaviour: a rename keeps attributes and children, and `removeChild` gives null for a node that is not a child. Those promises are what I want to check, because code that cleans up markup probably depends on them.

I start with the return value of `replaceChild`. Suppose it put `span` in place but returned an empty pointer. The present test would still read `<span style="s">x<i>y</i></span>` and pass. With the result kept in `old`, the comparison of `old.get()` with `b` fails in that case. Keeping `old` also keeps `b` alive, so I can safely ask `doc->removeChild(b)` for a node that has already left the document and expect null. The loop before the replacement has moved every child out of `b`, so `old->children()` must be empty too.

Building by hand needs a case of its own, because the other trees here begin with the parser. I make a `ul` with items b, c and a, take the last item out and put it back at index 0, then insert a comment at index 1. The written form must be `<ul><li>a</li><!--x--><li>b</li><li>c</li></ul>`. That one string covers the order, both insert positions and the writing of hand-made text and comment nodes. I also check `indexOf(last)` and `last->parent()`, since a wrong parent pointer would not show up in the output.

In-place changes form a second case. From `<p class=a id=b>x<i>y</i></p>` I rename the element with `setName` to `H2`, set `class` to `c` and set the text to `1 < 2`. There must still be two attributes, because setting an existing one should replace its value and not add a second entry. After `class` is removed, the output must be `<h2 id="b">1 &lt; 2<i>y</i></h2>`. The upper-case `H2` is deliberate: it shows that the new name is lower-cased. The less-than sign shows that text set by hand is escaped on writing, just like text that came from the parser.

For `removeChildrenIf` the interesting question is depth. The input `a<!--c--><b>x<!--d--></b><!--e-->z` has two comments at the top level and one inside `b`. A predicate that holds for comments must leave `a<b>x<!--d--></b>z`, with three children. If the function descended into `b`, the inner comment would vanish and the string comparison would fail. If it skipped a sibling after a removal, that would not show here, since no two comments are adjacent; I accept that, as the point of this case is which level is affected.

The parsing tests get a few checks on the way nodes are read. The fragment has an `h2`, a `p`, a text node and a comment at the top level, so `childNodes()` must give four entries and `childElements()` two. The `br` inside the `p` must not be counted among them. `body()` must be null there, because a fragment is returned as bare top-level nodes. In the document test, `outerHtml()` on the `p` must give the same string as the body's `innerHtml()`, since that paragraph is the body's whole content. Reading `class` gives `a`, and reading the absent `id` gives no value.

The selector test asks every listed selector of the whole document. I add queries that start at the element with id `main`. It holds two paragraphs, while the document also has a third one with the text 5 after it, so `p` must match two elements from there. Asking that element for `div` must match nothing, because the query looks below the node and the node itself is a `div`. I check this through `querySelectorAll(...).empty()`. I also check that `querySelector` on the document picks the first paragraph, whose text is 1.

I considered putting all the editing steps into the existing editing test. One long sequence would make a failure hard to place, because each later string would depend on each earlier step. Separate cases named after the operation keep the cause close to the failing check, and the short additions go where the needed tree already exists.

No new include is needed, as everything called comes from the tree's own header, Qt strings or the standard library already in use. The opening comment says only that nodes move by hand and that the selector subset matches or throws, so I widen it to cover building, renaming, removing and queries below a node. What still has to be checked is a run of the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree from parsing to writing: fragments keep their top-level nodes, documents gain a
- * body, references are decoded on reading and escaped on writing, nodes move by hand, the selector
- * subset matches or throws, and broken or very deep input still parses.
+ * body, references are decoded on reading and escaped on writing, nodes are built, moved, renamed
+ * and removed by hand, the selector subset matches below a node or throws, and broken or very deep
+ * input still parses.
  */
 #include "platform/markup/html_tree.h"
 
@@ -22,6 +23,10 @@
   EXPECT_EQ(doc->children()[1]->children().size(), 3u);
   EXPECT_TRUE(doc->children()[2]->isText());
   EXPECT_EQ(doc->children()[3]->type(), NodeType::comment);
+  // Only the h2 and the p are elements at the top level, and a fragment gains no body.
+  EXPECT_EQ(doc->childNodes().size(), 4u);
+  EXPECT_EQ(doc->childElements().size(), 2u);
+  EXPECT_EQ(doc->body(), nullptr);
   EXPECT_EQ(doc->innerHtml(), QStringLiteral("<h2>Head</h2><p>a<br>b</p>tail<!--c-->"));
 }
 
@@ -34,6 +39,11 @@
   // less-than sign are escaped again.
   EXPECT_EQ(body->innerHtml(), QStringLiteral("<p class=\"a\">1 &amp; 2&nbsp;&lt;</p>"));
   EXPECT_EQ(doc->querySelector(QStringLiteral("style"))->innerHtml(), QStringLiteral("p{x:y}"));
+  // The p is all the body holds, so its outer HTML is the body's inner HTML.
+  Node* p = doc->querySelector(QStringLiteral("p"));
+  EXPECT_EQ(p->outerHtml(), QStringLiteral("<p class=\"a\">1 &amp; 2&nbsp;&lt;</p>"));
+  EXPECT_EQ(p->attribute(QStringLiteral("class")).value(), QStringLiteral("a"));
+  EXPECT_FALSE(p->attribute(QStringLiteral("id")).has_value());
 }
 
 TEST(HtmlTreeTest, EditingTheTree) {
@@ -44,8 +54,51 @@
   // replaceChild puts span at b's index.
   for (const auto& [k, v] : b->attributes()) span->setAttribute(k, v);
   while (!b->children().empty()) span->appendChild(b->removeChild(b->children().front().get()));
-  doc->replaceChild(b, std::move(span));
+  // The old element comes back without its children, and it is no longer a child of doc.
+  const Node::Ptr old = doc->replaceChild(b, std::move(span));
+  EXPECT_EQ(old.get(), b);
+  EXPECT_TRUE(old->children().empty());
+  EXPECT_EQ(doc->removeChild(b), nullptr);
   EXPECT_EQ(doc->innerHtml(), QStringLiteral("<span style=\"s\">x<i>y</i></span>"));
+}
+
+TEST(HtmlTreeTest, BuildingByHand) {
+  auto list = Node::makeElement(QStringLiteral("ul"));
+  for (const char* text : {"b", "c", "a"}) {
+    auto item = Node::makeElement(QStringLiteral("li"));
+    item->appendChild(Node::makeText(QString::fromUtf8(text)));
+    list->appendChild(std::move(item));
+  }
+  // The last item goes to the front and the comment right after it, so b and c follow both.
+  Node* last = list->children().back().get();
+  list->insertChild(0, list->removeChild(last));
+  list->insertChild(1, Node::makeComment(QStringLiteral("x")));
+  EXPECT_EQ(list->indexOf(last), 0u);
+  EXPECT_EQ(last->parent(), list.get());
+  auto doc = Node::makeDocument();
+  doc->appendChild(std::move(list));
+  EXPECT_EQ(doc->innerHtml(), QStringLiteral("<ul><li>a</li><!--x--><li>b</li><li>c</li></ul>"));
+}
+
+TEST(HtmlTreeTest, ChangingNodesInPlace) {
+  auto doc = parseFragment(QStringLiteral("<p class=a id=b>x<i>y</i></p>"));
+  Node* node = doc->children()[0].get();
+  node->setName(QStringLiteral("H2"));
+  node->setAttribute(QStringLiteral("class"), QStringLiteral("c"));
+  node->children()[0]->setData(QStringLiteral("1 < 2"));
+  // Setting class again replaces its value, so there are still two attributes.
+  EXPECT_EQ(node->attributes().size(), 2u);
+  EXPECT_EQ(node->attribute(QStringLiteral("class")).value(), QStringLiteral("c"));
+  node->removeAttribute(QStringLiteral("class"));
+  EXPECT_EQ(doc->innerHtml(), QStringLiteral("<h2 id=\"b\">1 &lt; 2<i>y</i></h2>"));
+}
+
+TEST(HtmlTreeTest, RemovingChildrenByPredicate) {
+  auto doc = parseFragment(QStringLiteral("a<!--c--><b>x<!--d--></b><!--e-->z"));
+  doc->removeChildrenIf([](const Node& n) { return n.type() == NodeType::comment; });
+  // Only doc's own children are tested, so the comment inside the b stays.
+  EXPECT_EQ(doc->children().size(), 3u);
+  EXPECT_EQ(doc->innerHtml(), QStringLiteral("a<b>x<!--d--></b>z"));
 }
 
 TEST(HtmlTreeTest, Selectors) {
@@ -68,6 +121,11 @@
   // reads 1234 with no commas.
   EXPECT_EQ(texts("*[class~=y]"), "1234");
   EXPECT_EQ(texts("[class^=Mso]"), "1");
+  EXPECT_EQ(doc->querySelector(QStringLiteral("p"))->textContent(), QStringLiteral("1"));
+  // A query on the div looks below it: neither the p after the div nor the div itself matches.
+  Node* mainDiv = doc->querySelector(QStringLiteral("#main"));
+  EXPECT_EQ(mainDiv->querySelectorAll(QStringLiteral("p")).size(), 2u);
+  EXPECT_TRUE(mainDiv->querySelectorAll(QStringLiteral("div")).empty());
   for (const char* bad : {"a:link", "p::before", "<!-- p", "/* c */ p", "@page WordSection1", "", "p,",
                           "p >", "[x", "ns|p"}) {
     EXPECT_THROW(doc->querySelectorAll(QString::fromUtf8(bad)), SelectorException) << bad;
